The code page tests convert only short strings on their own: the bytes fill the whole buffer, the output starts empty, and most checks hold one or two bytes. A conversion that looks past the given length, disturbs text already in the output, or goes wrong further into a long text could pass. Have these tests also cover bytes that continue after the given length, output that already holds text, characters cut in half, and long texts made of the byte sequences compared with iconv and Python. Failures in long texts should name the offending bytes. The conversion itself stays as it is.

The helper `decoded` is the route by which most of these tests reach the conversion. It makes an empty `out`, hands `append_utf8` the data and size of a `std::string`, and returns what comes back. That is the simplest possible setting, and it differs from how the function is declared to work: `append_utf8` appends to an existing string, and it takes a pointer with a length, so the bytes may well continue after the text.

The length matters most for the double-byte pages. There the converter has to look at the byte after a lead byte, and it must not do so when the lead byte is the last one of the text. If its bound were off by one, it would read one byte too far. With a `std::string` behind the pointer, that byte is always the terminating NUL, and a lead byte followed by NUL makes no character. The converter would then treat the lead byte as undefined, which is the correct answer reached for the wrong reason.

Byte 0x82 alone in page 932 shows this. Under the present helper, a correct converter gives U+FFFD, and one that reads too far sees 0x82 0x00 and most likely gives U+FFFD as well. If the buffer continues with 0xA1, the correct converter still gives U+FFFD, while the faulty one sees 0x82 0xA1 and gives ぃ. The comparison then fails, as it should.

So I change `decoded` itself instead of writing a second helper beside it. It copies the bytes into a buffer that continues with two 0xA1 bytes but still passes `bytes.size()` as the length. The expected results do not depend on what follows the text, so no expectation has to change. Every check that already goes through the helper gains the stricter setting, including the comparison of each lead byte alone with Python's codec.

The same helper can cover appending. It starts `out` with a short ASCII text, checks that this text is intact after the call, and returns only what follows it. Returning the remainder is important, because the callers compare the result with the expected characters, and the Python comparison also examines it for private characters. They should not see the text that the helper put in front.

The other gap is length. In the iconv comparison each conversion gets a single byte, and in the Python comparison it gets one or two. An error that depends on the position in the text, or on what was converted before, has no room to appear there. I want the same sequences converted a second time as one text per page. For a double-byte page that is 128 lead bytes with 257 variants each, so 32,896 sequences in a single conversion.

Simply concatenating the sequences would be wrong. In page 950, 0xA4 alone is undefined, but two such sequences side by side form 0xA4 0xA4, which is 中. The joined text therefore needs a separator that cannot be the second byte of a character. A line feed serves: it is ASCII in every page, and it does not pair with a lead byte in any of the five double-byte pages. A dangling lead byte before it stays undefined, and the next sequence begins cleanly.

`JoinedText` collects the sequences with their expected characters and does the comparison in `check`. I do not want a plain `EXPECT_EQ` on the two long strings, since a failure could print well over a hundred thousand bytes of text without saying where the trouble is. When the whole differs, `check` walks through the parts in order, finds the first whose characters are not at their place, and reports its bytes in hexadecimal. I keep the parts in a vector and do not split the result at line feeds, because 0x0A is also one of the second bytes that the Python comparison tries.

What counts as expected differs between the two comparisons. For iconv it is the reference character, and bytes in `differences` are skipped before they reach the joined text, as they are for the single check. For Python I add `ours`, the result of converting the sequence alone. Some differences from Python are allowed because of private characters, so using `theirs` would fail on those. Agreement with Python is already judged sequence by sequence, and the joined text only has to show that context changes nothing.

The fixed texts of the double-byte pages get the same treatment on a smaller scale: each is joined with itself and checked. This also works for a text that ends in a lead byte, thanks to the line feed. It is useful where python3 is not installed and the large comparison is skipped, because the double-byte pages then still have some check on longer text.

One case deserves a test of its own, which is a character cut by the length. `TextsEndAtTheirLength` takes one two-byte character from each double-byte page and appends zero, one and then two of its bytes to the same string. For 0x82 0xCC in page 932 the string is first empty, then U+FFFD, then U+FFFD followed by の. Here the byte after the length is the very one that would complete the character, so reading too far cannot go unnoticed, and the expected values do not depend on an external reference.

When iconv does not know a page, its loop stops at the first byte and the joined text stays empty. `check` then converts zero bytes and expects nothing back, which is correct and does not affect `compared` or the decision to skip. The extra conversions cost little, since each page adds one pass over roughly 98,000 bytes at most. The standard headers needed for strings, vectors and `snprintf` are probably all included already, as the tests use strings, vectors and `std::printf`.

@@ -21,11 +21,72 @@
 
 namespace {
 
+// The characters of `bytes` in UTF-8, converted out of a buffer that goes on
+// after them and appended to a text already begun. The bytes that follow
+// would make a character with many a lead byte at the end; neither they nor
+// the text before may change the result.
 std::string decoded(unsigned code_page, const std::string& bytes) {
-    std::string out;
-    xls::code_page(code_page).append_utf8(out, bytes.data(), bytes.size());
-    return out;
-}
+    const std::string begun = "begun,";
+    const std::string buffer = bytes + "\xA1\xA1";
+    std::string out = begun;
+    xls::code_page(code_page).append_utf8(out, buffer.data(), bytes.size());
+    EXPECT_EQ(out.substr(0, begun.size()), begun) << code_page;
+    return out.substr(begun.size());
+}
+
+// Byte sequences of one page joined to one long text, a line feed after
+// each. A line feed is the second byte of no character, so no sequence runs
+// into the next, and the whole must read as its parts do.
+class JoinedText {
+public:
+    explicit JoinedText(unsigned code_page) : code_page_(code_page) {}
+
+    void add(const std::string& bytes, const std::string& characters) {
+        parts_.push_back({bytes + '\n', characters + '\n'});
+    }
+
+    // Converts the whole at once; a failure names the first sequence that
+    // reads differently, not the whole text.
+    void check() const {
+        std::string bytes, expected;
+        for (const Part& part : parts_) {
+            bytes += part.bytes;
+            expected += part.characters;
+        }
+        const std::string whole = decoded(code_page_, bytes);
+        if (whole == expected)
+            return;
+        std::size_t at = 0;
+        for (const Part& part : parts_) {
+            if (whole.compare(at, part.characters.size(), part.characters) != 0) {
+                ADD_FAILURE() << code_page_ << " in a long text, bytes" << hex_of(part.bytes) << " are not "
+                              << part.characters;
+                return;
+            }
+            at += part.characters.size();
+        }
+        ADD_FAILURE() << code_page_ << ": characters after the end of a long text";
+    }
+
+private:
+    struct Part {
+        std::string bytes;
+        std::string characters;
+    };
+
+    static std::string hex_of(const std::string& bytes) {
+        std::string out;
+        for (char byte : bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(static_cast<unsigned char>(byte)));
+            out += hex;
+        }
+        return out;
+    }
+
+    unsigned code_page_;
+    std::vector<Part> parts_;
+};
 
 std::string utf8_of(const std::vector<char32_t>& characters) {
     std::string out;
@@ -70,17 +131,21 @@
     };
     int compared = 0;
     for (const auto& page : pages) {
+        JoinedText joined(page.code_page);
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             const long expected = iconv_character(page.iconv_name, static_cast<unsigned char>(byte));
             if (expected < 0)
                 break;  // this C library does not know the code page
             if (page.differences.count(byte))
                 continue;
-            EXPECT_EQ(decoded(page.code_page, std::string(1, char(byte))),
-                      utf8_of({expected != 0 ? char32_t(expected) : U'\ufffd'}))
+            const std::string bytes(1, char(byte));
+            const std::string character = utf8_of({expected != 0 ? char32_t(expected) : U'\ufffd'});
+            EXPECT_EQ(decoded(page.code_page, bytes), character)
                 << page.code_page << " byte " << std::hex << byte;
+            joined.add(bytes, character);
             ++compared;
         }
+        joined.check();
     }
     if (compared == 0)
         GTEST_SKIP() << "iconv knows none of the code pages";
@@ -135,8 +200,36 @@
         {1361, "\xD8\x31", "\ufffd" "1"},  // a user-defined character
         {1361, "\x88\x42", "\ufffd" "B"},  // an initial and a final without a vowel
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.code_page, c.bytes), c.text) << c.code_page << " " << c.text;
+        JoinedText twice(c.code_page);
+        twice.add(c.bytes, c.text);
+        twice.add(c.bytes, c.text);
+        twice.check();
+    }
+}
+
+// A text ends where its length says, even between the two bytes of a
+// character: the lead byte is then undefined, whatever follows it.
+TEST(CodePages, TextsEndAtTheirLength) {
+    const struct {
+        unsigned code_page;
+        const char* bytes;
+        const char* character;
+    } cases[] = {
+        {932, "\x82\xCC", "の"}, {936, "\xBA\xBA", "汉"},  {949, "\xC7\xD1", "한"},
+        {950, "\xA4\xA4", "中"}, {1361, "\x88\x41", "ㄱ"},
+    };
+    for (const auto& c : cases) {
+        const xls::CodePage& page = xls::code_page(c.code_page);
+        std::string out;
+        page.append_utf8(out, c.bytes, 0);
+        EXPECT_EQ(out, "") << c.code_page;
+        page.append_utf8(out, c.bytes, 1);
+        EXPECT_EQ(out, "\ufffd") << c.code_page;
+        page.append_utf8(out, c.bytes, 2);
+        EXPECT_EQ(out, std::string("\ufffd") + c.character) << c.code_page;
+    }
 }
 
 // Every byte above 0x7F alone and every pair of a byte above 0x7F and any
@@ -191,6 +284,7 @@
     std::istringstream lines(output);
     for (const auto& page : pages) {
         int compared = 0, allowed = 0, differences = 0, reported = 0;
+        JoinedText joined(page.code_page);
         for (unsigned lead = 0x80; lead < 0x100; ++lead) {
             for (int trail = -1; trail < 0x100; ++trail) {
                 std::string line;
@@ -205,6 +299,7 @@
                     bytes += char(trail);
                 const std::string ours = decoded(page.code_page, bytes);
                 const std::string theirs = utf8_of(characters);
+                joined.add(bytes, ours);
                 ++compared;
                 if (ours == theirs)
                     continue;
@@ -220,6 +315,7 @@
             }
         }
         EXPECT_EQ(differences, 0) << page.code_page << " of " << compared;
+        joined.check();
         std::printf("code page %u: %d byte sequences, %d differ by Windows' private characters\n", page.code_page,
                     compared, allowed);
     }
